A status item's menu passes every separator on to the desktop as a plain separator, wherever it stands. A menu that begins or ends with one, or has several in a row, therefore asks the panel to draw stray or doubled lines. Only separators that divide two titled entries should be drawn, and a run of them should count as one. The superfluous ones should be reported as hidden through dbusmenu's standard `visible` property. Entries must keep their ids, titled entries must be reported as they are today, and so must a separator that is still drawn.

The menu is turned into dbusmenu items in the constructor, which calls `itemOf` once for each entry and appends the result to `items_`. An entry with an empty title becomes an item whose only property is `type` with the value `separator`. Nothing looks at where that entry stands in the menu, so a separator at the very top, at the very bottom or directly after another separator is described exactly like one that divides two commands.

The cause is that `itemOf` sees a single entry. Whether a separator is useful depends on its neighbours, and that knowledge exists only where the whole vector of entries is at hand, which is the constructor. I therefore leave `itemOf` responsible for what an entry says about itself and let the constructor add what follows from its position. The signature of `itemOf` stays as it is, so the class declaration does not have to change.

Take the entries Open, separator, separator, Quit, separator, which get the ids 1 to 5. Today items 2, 3 and 5 each carry just the separator type, so a host that draws what it is told shows two lines between Open and Quit and another below Quit. With the new code item 2 still carries only its type, while items 3 and 5 also carry `visible` with the value false. Items 1 and 4 are the same as before.

The most obvious alternative is to drop superfluous separators before the items are built. That would break the numbering, because `items_[n]` is meant to be entry n. In the example Quit would move from id 4 to id 3, and whoever maps an id from a click back to an entry would probably call the wrong one. Keeping every item and marking some as hidden avoids that risk completely.

A second alternative is to keep the items but skip them in `layout`. The D-Bus side of the program also asks for properties by id, and when no ids are named it goes through all of them, so a host would then hear of items that its layout never mentioned. I prefer to lay out each child as now and let the property speak. dbusmenu defines `visible` for this purpose with true as its default, so it fits the existing habit of leaving default values out: only a hidden item has to name it.

For the rule itself, comparing each separator with its direct neighbours is tempting but not enough. One could hide a separator that stands first, stands last or follows another separator. In the menu Open, separator, separator, the first separator follows a title and is not last, so this rule would show it although no title comes after it. The right question is whether a title stands somewhere before the separator and another somewhere after it.

A single forward pass in `shownOf` answers that. It starts with every entry marked as not shown and remembers at most one waiting separator, the first one since the last title. When the next title arrives, the waiting separator is marked as shown and forgotten, and the title itself is marked too. A separator before any title never starts to wait, and one that is still waiting when the loop ends simply stays hidden. I hold the waiting position in a `std::optional` rather than in a reserved index, because 0 is a valid index in the vector.

The edge cases follow without special branches. An empty vector gives an empty result, and the constructor then adds nothing but the menu item. A menu made only of separators has all of them hidden, since `titleSeen` never becomes true. A menu without separators gets true for each entry, so no item gains a property. An entry that has a title but nothing to call still counts as a title, because it is drawn, and a separator beside it still divides something.

Filters need no extra work. `layout` hands its filter on to `properties` for each child, and `visible` is an ordinary property in the item's list. A host that asks for all names receives it, and a host that asks for `label` alone does not, just as it would not receive `enabled` today. The indices do deserve care: `shownOf` counts entries from 0 while ids count from 1, but the constructor appends items in entry order after the menu item, so it can use the same index for the entry and its flag.

Some comments have to change as well. The one in `itemOf` says that a separator has no other property, which would no longer hold for a hidden one. The comment at the top should explain why hidden separators keep their ids, and the one in `layout` should say that they are still among the children, because a reader might otherwise take that for an oversight.

A test should build the menu separator, Open, separator, separator, Quit, separator and check that `property` with the name `visible` returns a false boolean for ids 1, 4 and 6 and null for ids 2, 3 and 5. It should also check that the full layout still has six children and that Quit is still id 5. Two more cases are worth having: Open followed by two separators, which catches the neighbour-only rule, and a menu of separators alone.

@@ -3,14 +3,48 @@
  * children as a submenu, and items_[n] is entry n. Each item is a list of names and held values,
  * with default values left out. properties, layout and property read these lists, narrowed by a
  * Filter of names. They index without checking, so callers ask has() first.
+ *
+ * A separator is of use only between two entries with a title. One at either end of the menu, or
+ * behind another separator, keeps its item and its id but has "visible" set to false, so that
+ * items_[n] stays entry n whatever the host draws.
  */
 #include "korvane-runner/Desktop/Linux/DBusMenuTree.h"
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace korvane::runner {
 
 namespace {
+
+bool isSeparator(const StatusMenuEntry& entry) {
+    return entry.title.empty();
+}
+
+// Tells for each entry whether the host is to draw it. An entry with a title always is. Of the
+// separators between two titles only the first is; those before the first title and behind the
+// last one are not. With - for a separator, the menu [-, Open, -, -, Quit, -] gives
+// {false, true, true, false, true, false}.
+std::vector<bool> shownOf(const std::vector<StatusMenuEntry>& entries) {
+    std::vector<bool> shown(entries.size(), false);
+    bool titleSeen = false;
+    std::optional<std::size_t> waiting; // a separator behind a title, until the next title comes
+    for (std::size_t index = 0; index < entries.size(); ++index) {
+        if (isSeparator(entries[index])) {
+            // One before any title, or behind a waiting one, is passed over and stays hidden.
+            if (titleSeen && !waiting) waiting = index;
+            continue;
+        }
+        if (waiting) shown[*waiting] = true;
+        waiting.reset();
+        shown[index] = true;
+        titleSeen = true;
+    }
+    return shown;
+}
 
 GVariant* labelOf(const std::string& title) {
     // Each underscore is doubled, so that it marks no key: Save_As gets the label Save__As.
@@ -48,8 +82,9 @@
     const auto add = [&](const char* name, GVariant* value) {
         item.push_back({name, retained(value)});
     };
-    // An entry without a title is a separator and has no other property.
-    if (entry.title.empty()) {
+    // A separator has neither label nor shortcut. Whether it is hidden depends on the entries
+    // around it, so the constructor adds that.
+    if (isSeparator(entry)) {
         add("type", g_variant_new_string("separator"));
         return item;
     }
@@ -64,7 +99,15 @@
     Item menu;
     menu.push_back({"children-display", retained(g_variant_new_string("submenu"))});
     items_.push_back(std::move(menu));
-    for (const auto& entry : entries) items_.push_back(itemOf(entry));
+    const auto shown = shownOf(entries);
+    for (std::size_t index = 0; index < entries.size(); ++index) {
+        Item item = itemOf(entries[index]);
+        // "visible" is true by default, so only a hidden item has it.
+        if (!shown[index]) {
+            item.push_back({"visible", retained(g_variant_new_boolean(FALSE))});
+        }
+        items_.push_back(std::move(item));
+    }
 }
 
 std::set<int> DBusMenuTree::all() const {
@@ -87,7 +130,8 @@
     GVariantBuilder children;
     g_variant_builder_init(&children, G_VARIANT_TYPE("av"));
     // Only the menu itself has children, and only where depth is not 0; each child is laid out
-    // with depth 0.
+    // with depth 0. Hidden separators are among them, since properties() gives their ids too; the
+    // host leaves them out by their "visible".
     const bool hasChildren = id == 0 && depth != 0;
     for (int child = 1; hasChildren && has(child); ++child) {
         g_variant_builder_add(&children, "v", layout(child, 0, filter));
